The square or circle can only travel horizontally or vertically. The keypad's corner digits 7, 9, 1 and 3 are not recognised as headings, so the shape neither moves nor is drawn. They should move it one pixel diagonally towards their corner, so patterns can run along slanted paths.

The `move` function recognises five headings: 5 holds the shape in place, 6 and 4 change `state.x` by one, and 2 and 8 change `state.y` by one. Every other heading falls through to `return false`, which, as the comment on "n" says, means neither moving nor drawing. The digits follow the numeric keypad, with 8 above and 2 below, so the four corner digits are an obvious gap: with heading 7, the shape simply stops appearing.

I give the corner digits their keypad directions. Since 8 decreases `y` and 2 increases it, 7 has to be x - 1 and y - 1, 9 is x + 1 and y - 1, 1 is x - 1 and y + 1, and 3 is both plus 1. Apart from 5, the existing headings each change one coordinate in place, but a corner changes two, so a small helper that takes both offsets keeps each corner to one line. It uses the same `toSingle(exact(...))` form, so each coordinate is still rounded once where it is stored. I leave the five existing lines alone, because routing them through the helper would gain nothing and would store a coordinate that does not change.

Take x 320 and y 240. Heading 9 currently leaves both values as they are and returns false; afterwards it gives x 321 and y 239 and returns true. Heading 6 gives x 321 and y 240 both before and after. A diagonal step covers more distance than a straight one, but whole-pixel offsets match the existing steps and keep the path an even slant.

Heading "n" still returns false, as does any key that is not one of the nine digits. A test should check both coordinates for all four corners, since a swapped sign is the likeliest mistake, and that "n" still leaves the position unchanged. The step loop calls `drawAndMove`; whether its key handling lets these digits become the heading, and how turning or bouncing treats them, still has to be checked.

@@ -14,7 +14,14 @@
 
 bool isHeading(const PatternState& state, char heading) { return state.heading == KeyString::character(heading); }
 
-// The move that a heading makes; false for "n", which neither moves nor draws.
+// One step along both axes at once; each coordinate is rounded by itself, as in a straight move.
+void moveDiagonally(PatternState& state, int acrossStep, int downStep) {
+    state.x = toSingle(exact(state.x) + acrossStep);
+    state.y = toSingle(exact(state.y) + downStep);
+}
+
+// The move that a heading makes, laid out as on the numeric keypad: 8 is up and 7 is up and to
+// the left. False for "n", which neither moves nor draws.
 bool move(PatternState& state) {
     // Holding changes no coordinate but still returns true, so the shape is drawn again in place.
     if (isHeading(state, '5')) return true;
@@ -22,6 +29,11 @@
     if (isHeading(state, '4')) { state.x = toSingle(exact(state.x) - 1); return true; }
     if (isHeading(state, '2')) { state.y = toSingle(exact(state.y) + 1); return true; }
     if (isHeading(state, '8')) { state.y = toSingle(exact(state.y) - 1); return true; }
+    // The corner keys change both coordinates: from x 320 and y 240, heading 9 gives 321 and 239.
+    if (isHeading(state, '7')) { moveDiagonally(state, -1, -1); return true; }
+    if (isHeading(state, '9')) { moveDiagonally(state, 1, -1); return true; }
+    if (isHeading(state, '1')) { moveDiagonally(state, -1, 1); return true; }
+    if (isHeading(state, '3')) { moveDiagonally(state, 1, 1); return true; }
     return false;
 }
 
